The icon page benchmark always writes demo folders of 1,000 and 100,000 customers before it measures anything, and its two benchmarks run over exactly those sizes. Someone who wants a quick check at 1,000, or a figure for a size in between, has to change the source.

Let the sizes be chosen on the command line with `--customers=N[,N...]`. Only the folders asked for should be made, and both benchmarks should run over them in the given order, a repeated size once. If the option is repeated, the last one counts. Unreadable sizes should end the program with a message and exit code 1. Without the option, sizes and benchmark names stay as they are.

The sizes of this benchmark are fixed in two kinds of place. `prepare()` calls `make(1000)` and `make(100000)`, and each of the two `BENCHMARK` registrations carries `->Arg(1000)->Arg(100000)`. These have to agree, because a benchmark run for a size without a folder has nothing to work on. So a size cannot be changed in one place alone, and none of it can be changed without rebuilding.

The library's own filter does not solve this. `main` calls `prepare()` before `RunSpecifiedBenchmarks()`, so both folders are made whatever the filter selects afterwards. Somebody who filters down to the 1,000 rows still waits for the 100,000 customers to be written. A filter can also only choose among registered sizes, so it can never produce a row for 5,000.

What I want is one list of sizes that drives both the folders and the registrations. `main` starts with `{1000, 100000}`, lets the command line replace that list, and hands it to `prepare()` and to the registration. The two can then no longer drift apart, and a run without the option covers the same sizes as today.

The registrations cannot stay as `BENCHMARK` macros at namespace scope, because those run during static initialization, before `main` has seen any argument. `benchmark::RegisterBenchmark` is the library's run-time counterpart. I pass it the names `BM_EnterIconPage` and `BM_EnterIconPageFullLayout`, then add one `Arg` per size and the millisecond unit. The rows are still called `BM_EnterIconPage/1000` and so on, and the order is the same too: every size of the first benchmark, then every size of the second. Comparisons with saved results therefore keep matching by name.

An environment variable would be another way in, and `main` already reads one for the Qt platform. I prefer an argument, since a benchmark binary is normally steered by its `--benchmark_...` flags, and a size set in the environment is easily forgotten and silently changes later runs. An argument also gets help from the check that already stands there: anything misspelled is still refused by `ReportUnrecognizedArguments`.

That check decides where the option has to be read. Today `--customers=5000` reaches `ReportUnrecognizedArguments`, which rejects it, and `main` returns 1. So `takeSizes` runs after `benchmark::Initialize` and before that check, and it takes its own option out of `argv` by moving the remaining arguments forward and lowering `argc`. The remaining arguments keep their order. The form with a blank, `--customers 5000`, does not start with `--customers=`, so it stays in `argv` and is refused as unrecognized.

Reading the list is a small function of its own, `readSizes`. It splits at commas and converts each part with `QByteArray::toInt`, which reports failure for text that is not a number and for values that do not fit an `int`. Zero and negative numbers are rejected as well, because a page without customers measures nothing useful here. An empty value, as in `--customers=`, splits into one empty part, and that fails the conversion too. In all these cases the result is an empty list, which a valid option can never give, so it can safely stand for failure.

Repeated sizes need care, and not just for tidiness. `make` ends with `folders()[customers] = std::move(f)`, so making the same size twice would assign over a folder whose page is already shown. A member-by-member move assignment replaces the program before the page that was built on it, which is the wrong order for tearing them down. `readSizes` therefore keeps the first occurrence of each size and skips later ones. That also avoids two rows with the same name.

If the option appears more than once, the last one replaces the earlier list. This is the usual convention, and it lets somebody append an argument to a scripted call. Every occurrence is still checked, so a bad earlier one ends the program even when a good one follows. The failure is told with `qCritical`, which repeats the argument as typed and says what is expected. `main` then returns 1, as it does for unrecognized arguments.

Three examples show the difference. With `--customers=5000`, the present program stops with exit code 1. Afterwards it makes one folder of 5,000 customers and registers `BM_EnterIconPage/5000` and `BM_EnterIconPageFullLayout/5000`. With `--customers=5000,1000,5000`, the list becomes 5000, 1000, giving two folders and four rows, with 5000 ahead of 1000 for each benchmark. With `--customers=5000,0` the program prints the message and returns 1 before any folder is written.

The benchmark bodies need no change. They look up their folder by `state.range(0)`, and every registered size comes from the same list that `prepare()` has just worked through. Very large sizes are left to the caller: they cost time and space in the temporary folder, but I see no natural limit to impose here. The comment at the top of the file names the two default sizes, so it should also say how to choose others and that no other folder is then made.

There is no unit test around a benchmark's `main`, and I would not build one for this. What is worth checking by hand is that listing the benchmarks without the option gives the four names it gives today, in the same order. After that, one single size, one list with a repeated size and one malformed list cover the new paths, the last of them by its exit code.

@@ -2,18 +2,25 @@
 // the page (the names read as one column, the first icons laid out and
 // painted), and entering it until every icon is laid out (the batched layout
 // runs on between events).
+//
+// --customers=N[,N...] runs over folders of these sizes instead, such as
+// --customers=5000 or --customers=1000,20000; no other folder is made then.
 #include "customers/icon_view_page.h"
 #include "program/program.h"
 #include "tools/demo/demo_data.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,9 +55,45 @@
     folders()[customers] = std::move(f);
 }
 
-void prepare() {
-    make(1000);
-    make(100000);
+// The sizes in text, numbers of customers separated by commas, in the order
+// given and each once (a size has one folder). Empty when one of them is not
+// a whole number above 0.
+std::vector<int> readSizes(const QByteArray& text) {
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int customers = part.toInt(&ok);
+        if (!ok || customers < 1) return {};
+        if (std::find(sizes.begin(), sizes.end(), customers) == sizes.end()) sizes.push_back(customers);
+    }
+    return sizes;
+}
+
+// Takes --customers=N[,N...] out of the arguments and into sizes, which stay
+// as they are without it; of several the last counts. False, having told why,
+// when the sizes cannot be read.
+bool takeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    const QByteArray option("--customers=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = readSizes(arg.mid(option.size()));
+        if (sizes.empty()) {
+            qCritical("%s: whole numbers above 0 expected, separated by commas", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void prepare(const std::vector<int>& sizes) {
+    for (int customers : sizes) make(customers);
     QApplication::processEvents();
 }
 
@@ -84,7 +127,6 @@
     state.counters["items"] = view->model()->rowCount();
     state.counters["pageReads"] = pageReads;
 }
-BENCHMARK(BM_EnterIconPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Entering the page and letting the batched layout run to the last icon.
 void BM_EnterIconPageFullLayout(benchmark::State& state) {
@@ -102,7 +144,16 @@
     state.counters["items"] = items;
     state.counters["eventRounds"] = rounds;
 }
-BENCHMARK(BM_EnterIconPageFullLayout)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Registered at run time: the sizes are known only once the arguments are read.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    for (auto* bench :
+         {benchmark::RegisterBenchmark("BM_EnterIconPage", BM_EnterIconPage),
+          benchmark::RegisterBenchmark("BM_EnterIconPageFullLayout", BM_EnterIconPageFullLayout)}) {
+        for (int customers : sizes) bench->Arg(customers);
+        bench->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -110,8 +161,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes{1000, 100000};
+    if (!takeSizes(argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    prepare();
+    registerBenchmarks(sizes);
+    prepare(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     folders().clear();  // the pages go before the application does
